The registry tests check that a refused name yields a null hub, but nothing checks the reason that `OpenKind` can report with it. A caller could be told the wrong thing, or nothing, and the tests would still pass.

Cover that form of `OpenKind` for a registry without a realm. A live name and a reserved name opened for a player should both be refused as `Playing`, and so should a second bot while the demonstration game is live. Also show that when several threads open one free name together, exactly one gets it, and that the name opens again once that game closes.

`OpenKind` has two forms. One returns the hub or null, and the other also takes a `Registry::Refusal&` and says why the name is refused. The present assertions around the live name "bo" and around the reserved spellings call the two-argument form and compare the result with `nullptr`. That shows that the game is not published, but not what the player would be told, so the reason needs checks of its own.

The header gives me enough to say what the reason must be. `Playing` means that the name is already played, and a reserved name is to be refused as one whose name is already playing. `RealmUnavailable` concerns the realm's Redis, and these tests build their registry with `NewRegistry()` and set no realm. So `Playing` is the expected reason for both a live and a reserved name here. I leave the realm's own reason out, because it would need a realm whose Redis is away.

Take "bo", opened first as a `Telnet` game. At present, `OpenKind("bo", GameKind::Web)` is compared with `nullptr`, and that is the whole check. Suppose the reason-giving form returned null for the same input but left the reason at `None`. The present lines would pass, because they never look at a reason. With the new lines, `refused.hub` is null as wanted, but `refused.why` is `None` where `Playing` is expected, so the test fails at the right place.

The same holds for " the-crypt", with its leading space. The loop over the reserved spellings currently asserts that `IsReservedGameName` accepts it and that both player kinds get null. The new lines open it once more as `Telnet` through the reason-giving form, and expect a null hub and `Playing`. These checks print `name` on failure as their neighbours do, so a broken spelling is easy to identify. The existing check after the loops, that `Names()` is empty, then also covers these extra attempts.

The out parameter is slightly awkward in a test, because each call needs a variable declared beforehand and a reused variable can carry a stale reason into the next check. I therefore add a small struct, `Opened`, that holds the hub and the reason, and a helper, `OpenWithReason`, that fills a new one for each call. `why` starts as `None`, so a refusal that forgets to set it is caught. For a successful open, the `None` check is more modest: it shows that no refusal is reported, not that an old value is cleared. The header does not promise clearing, so I do not assert it.

I keep the two-argument assertions rather than converting them to the helper. Both forms are public, and replacing the old calls would only move the gap from one form to the other. In the live-name test, the new loop also tries `GameKind::Bot`, which the two lines above it do not. A live game is never replaced by another, whatever the kind of the newcomer, so the expected result is the same for all three kinds. The existing checks that "bo" still maps to `first` and is still a `Telnet` game follow the loop, so they confirm that none of these attempts disturbs the entry.

The demonstration name needs one more case. The bot may open it, but that permission should not let a second bot take over the entry while the first is live. Right after the first bot's hub is asserted to be non-null, I open `kDemoGameName` as `GameKind::Bot` again and expect null with `Playing`. This has to come before the `Close` that follows, because afterwards the name is free and the open should succeed. It also separates the two grounds for refusal, since a bot is exempt from the reservation and can only be refused here because the name is live.

The registry is documented as thread-safe, and telnet and web servers share it, so two players asking for one name at the same moment is an ordinary situation. The new test starts eight threads that wait on an atomic flag and then all open "cy". Each thread writes only to its own element of `results`, and the main thread reads them after joining, so the test has no data race of its own. The vector has its full size before any thread starts, so the captured references stay valid.

The outcome does not depend on which thread wins. Exactly one of the eight must hold a hub with reason `None`, the other seven must hold null with `Playing`, and `Get("cy")` must return the winner's hub. If the registry checked the name and inserted it under separate locks, two threads could both receive a hub, and the check that `winner` is still null would then fail. Such a test cannot force the bad interleaving on every run, but it never fails a correct registry.

After the race, the test closes the winner's game and opens "cy" as a `Web` game through the reason-giving form. This shows that the refusals leave nothing behind that blocks the name later, and that a successful open reports no refusal. Besides the thread and atomic headers, I include the ones for `std::shared_ptr`, `std::string` and `std::vector`, since the test code now names all three directly. No production code has to change.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/live/registry.h"
 
 namespace tirn {
 namespace {
+
+// What opening a game answers: its hub, or null and why the name is refused.
+struct Opened {
+  std::shared_ptr<Hub> hub;
+  Registry::Refusal why = Registry::Refusal::None;
+};
+
+Opened OpenWithReason(Registry& reg, const std::string& name, GameKind kind) {
+  Opened opened;
+  opened.hub = reg.OpenKind(name, kind, opened.why);
+  return opened;
+}
 
 TEST(Registry, OpenGetCloseAndList) {
   auto reg = NewRegistry();
@@ -41,6 +58,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(reg->OpenKind("bo", GameKind::Web), nullptr);
   EXPECT_EQ(reg->OpenKind("bo", GameKind::Telnet), nullptr);
+  for (GameKind kind : {GameKind::Telnet, GameKind::Web, GameKind::Bot}) {
+    auto refused = OpenWithReason(*reg, "bo", kind);
+    EXPECT_EQ(refused.hub, nullptr);
+    EXPECT_EQ(refused.why, Registry::Refusal::Playing);
+  }
   EXPECT_EQ(reg->Get("bo"), first);
   EXPECT_EQ(reg->Games().at(0).Kind, GameKind::Telnet);
 
@@ -60,6 +82,9 @@
     EXPECT_TRUE(IsReservedGameName(name)) << name;
     EXPECT_EQ(reg->OpenKind(name, GameKind::Telnet), nullptr) << name;
     EXPECT_EQ(reg->OpenKind(name, GameKind::Web), nullptr) << name;
+    auto refused = OpenWithReason(*reg, name, GameKind::Telnet);
+    EXPECT_EQ(refused.hub, nullptr) << name;
+    EXPECT_EQ(refused.why, Registry::Refusal::Playing) << name;
   }
   for (const char* name : {"thecrypt", "the-crypt2", "crypt", "the_crypt"}) {
     EXPECT_FALSE(IsReservedGameName(name)) << name;
@@ -68,6 +93,10 @@
 
   auto bot = reg->OpenKind(kDemoGameName, GameKind::Bot);
   ASSERT_NE(bot, nullptr);
+  // While that game is live, a second bot is refused the name too.
+  auto rival = OpenWithReason(*reg, kDemoGameName, GameKind::Bot);
+  EXPECT_EQ(rival.hub, nullptr);
+  EXPECT_EQ(rival.why, Registry::Refusal::Playing);
   // A bot whose entry was lost lists the same hub again, watchers and all; a live entry
   // of another game is never replaced by it either.
   reg->Close(kDemoGameName, bot);
@@ -80,6 +109,41 @@
   EXPECT_EQ(reg->Get("ann"), ann);
 }
 
+// Threads race for one free name: a single one gets it, the rest are told it is played.
+TEST(Registry, RacingPlayersGetOneGameBetweenThem) {
+  auto reg = NewRegistry();
+  std::vector<Opened> results(8);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> players;
+  for (Opened& result : results) {
+    players.emplace_back([&reg, &start, &result] {
+      while (!start) std::this_thread::yield();
+      result = OpenWithReason(*reg, "cy", GameKind::Telnet);
+    });
+  }
+  start = true;
+  for (auto& player : players) player.join();
+
+  std::shared_ptr<Hub> winner;
+  for (const Opened& result : results) {
+    if (result.hub == nullptr) {
+      EXPECT_EQ(result.why, Registry::Refusal::Playing);
+      continue;
+    }
+    EXPECT_EQ(winner, nullptr) << "two players got the same name";
+    EXPECT_EQ(result.why, Registry::Refusal::None);
+    winner = result.hub;
+  }
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(reg->Get("cy"), winner);
+
+  // Once the winner's game closes, the name opens again without a refusal.
+  reg->Close("cy", winner);
+  auto next = OpenWithReason(*reg, "cy", GameKind::Web);
+  ASSERT_NE(next.hub, nullptr);
+  EXPECT_EQ(next.why, Registry::Refusal::None);
+}
+
 TEST(Registry, KindWords) {
   EXPECT_STREQ(GameKindWord(GameKind::Telnet), "telnet");
   EXPECT_STREQ(GameKindWord(GameKind::Web), "web");
